Loading the client key for TLS is hard to follow: opening the file, trying key algorithms and reporting failure are interleaved in AddClientCertificate, and the same "could not be read" message is written out twice. Make the key loading read straightforwardly, with that message in one place, so the two cannot drift apart. Accepted keys, the fallback to the certificate's own file and the error text must stay the same.

AddClientCertificate does two jobs at once in its second half. It decides which file holds the key, and it also works through opening that file and finding an algorithm that accepts its contents. The second job uses an older idiom: a default-constructed QSslKey is declared before the loop, overwritten on each pass, and left by break. After the loop key.isNull() is tested again to learn whether the loop ended by success or by running out of algorithms. The failure to open the file has its own branch, which sets exactly the same text as the branch for an unusable key.

Since both failures give the caller the same message, the caller only needs to know whether there is a key. A null QSslKey already expresses that, so I move the reading into a function that returns the first key that is not null, and a null key otherwise. Returning from inside the loop removes the mutable variable and the break, and AddClientCertificate is left with one isNull check and one message. I put the function in an unnamed namespace in the source file, because it needs only a path and no member of TcpConnection, so the class declaration does not have to change. A lambda inside AddClientCertificate would also work, but it would leave the file handling in the middle of the certificate setup.

Take an empty m_clientKeyFile and an m_clientCertFile of "client.pem" that also contains an EC key. Today the QFile is built on "client.pem", the RSA pass gives a null key, the EC pass gives a usable one, and the loop breaks. With the new function the path is again "client.pem", the RSA pass again gives a null key, and the EC pass returns its key at once. Now take an m_clientKeyFile of "missing.key" that does not exist. Today open fails and why becomes "the client key missing.key could not be read". Afterwards the function returns a null key, and the single check produces the same text.

The message takes its path from keyFile.fileName() at present. That is the name the QFile was constructed with, so using the chosen path string directly changes nothing in the text. A file that opens but is empty, or holds no key in PEM form, gives a null key for all three algorithms and still ends in the same message. The order RSA, EC, DSA has to stay, and the comment explaining why each is tried belongs with the loop. The file is now closed when the function returns instead of at the end of AddClientCertificate, which does not matter because its bytes have been read by then.

A test can pin this down through SetClientCertificate and a TLS ConnectTo, since a certificate that cannot be read fails the attempt and is reported through Error. The useful cases are a missing key file and a key file with no key in it, both expecting the same wording with the path filled in. An EC key stored in the certificate's own file would cover both the fallback and the second pass of the loop.

@@ -13,6 +13,24 @@
 #include <QSslKey>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The private key in a PEM file; a null key when the file cannot be opened or gives no usable key.
+QSslKey ReadPrivateKey(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray pem = file.readAll();
+  // The algorithm has to be named to read a PEM key, so each is tried until one gives a key: an EC
+  // key comes out null as RSA and is taken on the second pass.
+  for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
+    const QSslKey key(pem, algorithm, QSsl::Pem);
+    if (!key.isNull()) return key;
+  }
+  return {};
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(QObject* parent) : Connection(parent) {
   // A TLS socket raises connected before its handshake, so with m_tls set this signal is passed
@@ -88,21 +106,10 @@
     return false;
   }
   // The key may sit in the certificate's own file.
-  QFile keyFile(m_clientKeyFile.isEmpty() ? m_clientCertFile : m_clientKeyFile);
-  if (!keyFile.open(QIODevice::ReadOnly)) {
-    *why = QStringLiteral("the client key %1 could not be read").arg(keyFile.fileName());
-    return false;
-  }
-  const QByteArray pem = keyFile.readAll();
-  QSslKey key;
-  // The algorithm has to be named to read a PEM key, so each is tried until one gives a key: an EC
-  // key comes out null as RSA and is taken on the second pass.
-  for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
-    key = QSslKey(pem, algorithm, QSsl::Pem);
-    if (!key.isNull()) break;
-  }
+  const QString keyFile = m_clientKeyFile.isEmpty() ? m_clientCertFile : m_clientKeyFile;
+  const QSslKey key = ReadPrivateKey(keyFile);
   if (key.isNull()) {
-    *why = QStringLiteral("the client key %1 could not be read").arg(keyFile.fileName());
+    *why = QStringLiteral("the client key %1 could not be read").arg(keyFile);
     return false;
   }
   conf.setLocalCertificate(certs.first());
